When a deep stack check fails, its message is the case's whole postfix text, up to a hundred tokens of mostly repeated ones and pluses. Two cases differ by a single "1", and the end mark is not mentioned. Failures should identify the case at a glance.

The loop in `SlotOneAndFlag` streams `c.postfix` into both `EXPECT_EQ` checks, and apart from the compared values that text is the only thing that tells one case from another in a failure. The texts come from `Repeated`, so they are long runs of the same token. The message also leaves out `end_mark`, although the comment above the test makes the missing end mark the point of two of the cases.

Take the second and third cases. If the flag were wrong for `"2 " + Repeated("1", 98)`, the message would be a 2 followed by 98 ones. For `"2 " + Repeated("1", 99)` it would be a 2 followed by 99 ones. From that text alone, a reader has to count tokens to learn whether the case with the end mark or the one without it went wrong. With a name in each case, the same failures read `NinetyNinePushesAndEndMark` and `HundredPushesWithoutEndMark`, which also says what the case is about.

I put the name in `DeepStackCase` as a `const char*` in first position, the way `EvaluationCase` already carries its own, and stream it where the postfix text is streamed now. Streaming `end_mark` next to the postfix would settle the ambiguity but keep the hundred tokens. A parameterized suite would give each case its own test name, but it would also rename the existing test and need a fixture and a name generator, which is more than four cases deserve. The postfix text can go from the message because the name leads straight to the row that builds it.

The inputs, expected values and flags stay as they are, so the test pins down what it does today: 50 for the fifty ones summed, 2 for the unsummed pushes, and a failed flag for the two cases that fill all 100 places. The remark that 99 pushes fit before the end mark no longer fits beside its row once the name is there, so it moves to the line above.

@@ -46,6 +46,9 @@
 }
 
 struct DeepStackCase {
+  // Shown by a failing check in place of the postfix text, which runs to a
+  // hundred tokens and does not tell whether an end mark follows.
+  const char* name;
   std::string postfix;
   bool end_mark;
   int value;
@@ -57,15 +60,16 @@
 // expression.
 TEST(DeepStackTest, SlotOneAndFlag) {
   const DeepStackCase cases[] = {
-      {Repeated("1", 50) + Repeated("+", 49), true, 50, false},
-      {"2 " + Repeated("1", 98), true, 2, false},  // 99 pushes fit before the end mark
-      {"2 " + Repeated("1", 99), false, 2, true},
-      {"1 " + Repeated("1 +", 49) + "1", false, 50, true},
+      {"FiftyPushesThenAdditions", Repeated("1", 50) + Repeated("+", 49), true, 50, false},
+      // 99 pushes fit before the end mark.
+      {"NinetyNinePushesAndEndMark", "2 " + Repeated("1", 98), true, 2, false},
+      {"HundredPushesWithoutEndMark", "2 " + Repeated("1", 99), false, 2, true},
+      {"RunningSumWithoutEndMark", "1 " + Repeated("1 +", 49) + "1", false, 50, true},
   };
   for (const DeepStackCase& c : cases) {
     const Outcome outcome = Evaluate(MakePostfix(c.postfix, c.end_mark));
-    EXPECT_EQ(outcome.value, Real::FromInt(c.value)) << c.postfix;
-    EXPECT_EQ(outcome.failed, c.failed) << c.postfix;
+    EXPECT_EQ(outcome.value, Real::FromInt(c.value)) << c.name;
+    EXPECT_EQ(outcome.failed, c.failed) << c.name;
   }
 }
 
